When the cloud-sim README walk-through test fails, its messages often do not say what went wrong. A missing marker, a missing sh block, an empty block and an unclosed block all produce the same "no walk-through block in the README". A README that cannot be opened is reported without its path, and a script file that could not be written goes unnoticed until the run. Missing output is reported without the program's stderr. Each of these failures should state its own cause, and the four README problems should be covered by a test. What passes or fails for the README itself should not change.

The test gets its shell script from walkthroughScript, which returns a plain std::string. An empty string is its only way to signal failure, and the caller turns that into one fixed message, "no walk-through block in the README". That message is accurate when there is no block, but misleading when the block exists and its closing fence has been lost, or when the block is there with nothing in it. Someone who has just edited the README would then look for a block that is plainly present.

The function already knows the difference at the point where it gives up. Once the loop has run out of lines, marked and inside say how far the scan got: no marker, a marker without an sh block, or a block that was still open. The empty block is a separate case, because it reaches the closing fence and returns an empty script from there. So the cause is available and is simply dropped by the final `return {}` and by the bare `return script`.

I let the function return a small struct with the script and a problem text, where problem is empty if there is a script to run. Calling ASSERT_FALSE or ADD_FAILURE inside the function would be another way, but then the failure paths could not be checked with ordinary expectations. An exception would also carry the text, but it would be reported as an unexpected exception rather than as a failed assertion about the README. The struct keeps the parsing free of gtest, and the caller can still assert that the script is not empty.

Take a README consisting of a marker line, an opening sh fence and the line `true`, with no closing fence. Today the loop ends, the function returns an empty string and the test prints "no walk-through block in the README". With the struct, marked and inside are both true at the end, so problem is "the sh block is not closed", and the assertion prints it after the README's path. If the closing fence is present, script is "true\n" and problem is empty, so the script that gets run is the same as today.

The surrounding file handling has the same weakness. `ASSERT_TRUE(in)` fails without saying which path was tried, although a wrong source directory is the likely cause, so the path belongs in the message. The script is written through a temporary std::ofstream whose state nobody looks at. If that write fails, for example on a full disk, bash is handed a missing or truncated file, and a truncated script could even exit with 0 and fail later on missing output. I give the stream a name, close it and then assert on it. The close has to come before the check, because buffered data may only reach the disk at that point, and it also has to come before the script is run.

The messages about the run itself need less. The exit code assertion prints ran.out and ran.err back to back, so it is unclear where one ends and the other begins; a label before each solves that. The loop over the expected texts prints only ran.out. A step can exit with 0 and still explain on stderr why a value is absent, so I add ran.err there too, with the same labels. The conditions of both checks stay as they are.

A second test should pin down the four problem texts with short README strings: no marker, no sh block after the marker, an empty block and an unclosed block. It should also check that a well-formed block yields its lines and an empty problem, so that the struct cannot report both at once. These inputs need neither a network namespace nor a child process, so the test also runs on machines where the walk-through itself is skipped.

None of this makes the walk-through test stricter about the README. An empty block already fails the assertion that the script is not empty, and so do the other three cases. The one new way to fail is a script file that could not be written, and in that case the run would not have tested the README as it stands anyway.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// The lines of the fenced block that follows the walk-through marker.
-std::string walkthroughScript(const std::string& readme) {
+struct Walkthrough {
+  std::string script;
+  std::string problem;  // why there is no script to run; empty if there is one
+};
+
+// The lines of the fenced block that follows the walk-through marker, or
+// what is wrong with the README if it has no such lines.
+Walkthrough walkthroughScript(const std::string& readme) {
   std::istringstream in(readme);
   std::string line;
   bool marked = false;
@@ -27,24 +33,45 @@
     } else if (!inside) {
       inside = line.starts_with("```sh");
     } else if (line.starts_with("```")) {
-      return script;
+      if (script.empty()) {
+        return {"", "the sh block is empty"};
+      }
+      return {script, ""};
     } else {
       script += line + "\n";
     }
   }
-  return {};
+  if (!marked) {
+    return {"", "no walk-through marker"};
+  }
+  return {"", inside ? "the sh block is not closed" : "no sh block after the marker"};
+}
+
+TEST(CloudSimReadme, SaysWhyThereIsNoWalkthrough) {
+  const std::string marker = "<!-- walk-through: -->\n";
+  EXPECT_EQ(walkthroughScript("```sh\ntrue\n```\n").problem, "no walk-through marker");
+  EXPECT_EQ(walkthroughScript(marker + "true\n").problem, "no sh block after the marker");
+  EXPECT_EQ(walkthroughScript(marker + "```sh\n```\n").problem, "the sh block is empty");
+  EXPECT_EQ(walkthroughScript(marker + "```sh\ntrue\n").problem, "the sh block is not closed");
+  const auto good = walkthroughScript(marker + "```sh\ntrue\n```\n");
+  EXPECT_EQ(good.script, "true\n");
+  EXPECT_EQ(good.problem, "");
 }
 
 TEST(CloudSimReadme, WalkthroughRunsAsWritten) {
   const std::string source = CAMCLIENT_SOURCE_DIR;
-  std::ifstream in(source + "/testbed/cloud-sim/README.md");
-  ASSERT_TRUE(in);
-  const std::string script = walkthroughScript(std::string(std::istreambuf_iterator<char>(in), {}));
-  ASSERT_FALSE(script.empty()) << "no walk-through block in the README";
+  const std::string readme = source + "/testbed/cloud-sim/README.md";
+  std::ifstream in(readme);
+  ASSERT_TRUE(in) << "cannot open " << readme;
+  const auto walkthrough = walkthroughScript(std::string(std::istreambuf_iterator<char>(in), {}));
+  ASSERT_FALSE(walkthrough.script.empty()) << readme << ": " << walkthrough.problem;
 
   fixtures::TempDir dir;
   const auto file = dir.path() / "walkthrough.sh";
-  std::ofstream(file) << script;
+  std::ofstream out(file);
+  out << walkthrough.script;
+  out.close();
+  ASSERT_TRUE(out) << "cannot write " << file.string();
   // Inside the namespace: loopback up, then a fresh test session (its own
   // keyring), then the block with -e so that every step must succeed.
   const std::string inner = "ip link set lo up && cd '" + source +
@@ -54,12 +81,13 @@
   if (ran.exitCode != 0 && ran.err.find("unshare failed") != std::string::npos) {
     GTEST_SKIP() << "no network namespace: " << ran.err;
   }
-  ASSERT_EQ(ran.exitCode, 0) << ran.out << ran.err;
+  ASSERT_EQ(ran.exitCode, 0) << "stdout:\n" << ran.out << "\nstderr:\n" << ran.err;
   for (const char* expected :
        {"\"signedIn\": true", "\"deviceId\": \"KRC-CAM-0001\"", "\"hasAccessKey\": true",
         "\"server\": \"p2p-east-1.sim.invalid", "rtsp://192.0.2.10:554/live/KRC-CAM-0001/1",
         "\"direction\": \"10\"", "\"signedIn\": false"}) {
-    EXPECT_NE(ran.out.find(expected), std::string::npos) << expected << "\n" << ran.out;
+    EXPECT_NE(ran.out.find(expected), std::string::npos)
+        << "not printed: " << expected << "\nstdout:\n" << ran.out << "\nstderr:\n" << ran.err;
   }
   EXPECT_EQ(ran.out.find("ak-porch"), std::string::npos) << "an access key was printed";
 }
